When the spin lock's exclusion test or its recursive-acquire test fails, the output gives only two unequal numbers. Make these failures say where the fault lies: which thread found another one under the lock, from which round on, and how many updates were lost; and which acquire form gave the wrong number of findings, with the findings' texts. Otherwise a rare locking fault is hard to trace.

The exclusion test runs four threads of 2000 rounds over a plain counter and checks the total once at the end. If the lock lets two threads in and one update is lost, the output is 7999 against 8000 and nothing else. It names neither the thread nor the round. An overlap that happens to lose no update leaves the total at 8000, so outside TSan that failure of exclusion passes unnoticed. The recursive-acquire test has a similar weakness: it calls both acquire forms and only then compares Count() with 2. Two findings from KeAcquireSpinLock and none from KeAcquireSpinLockAtDpcLevel would satisfy it, and a total of 1 does not say which form stayed silent.

For the exclusion test I want to observe the overlap where it happens. A count of the threads between acquire and release is raised on entry and lowered before the release, and a thread that finds it non-zero on entry notes the round. Each thread writes only its own record, and the main thread reads the records after the joins, so the bookkeeping needs no lock of its own. Logging from inside the loop would be simpler, but it would flood the output and stretch the very section under test.

The count has to be atomic, because a plain variable would be unreliable exactly when the lock fails. Its memory order matters as well. With acquire and release ordering, the count itself would create a happens-before relation between the threads, and TSan could then miss the race on counter that the test is meant to expose. Relaxed operations create no such relation, so counter stays plain and remains the race detector it is today. With a working lock, each entry follows the previous holder's decrement, so it reads zero and no overlap is recorded. The added atomic work does change the timing inside the lock a little, which I accept for the information it gives.

Suppose thread 2 enters in round 40 while another thread is inside, and one update is lost. At present the output is 7999 against 8000. With the change, the test also reports that thread 2 found another thread under the lock, first in round 40, and that 1 update was lost. If the same overlap loses no update, the present check passes at 8000, while the new check on that thread's record fails. Only the thread that enters second records the overlap, so the message names the intruder and not the thread that was already inside.

For the recursive acquire I check the count after each call, 1 and then 2, and print Messages() with either failure. The existing comment already promises one finding from each form, so this pins down what the test claims. In the case of two findings followed by none, today's single comparison passes, whereas the first new one fails with 2 against 1 and shows both texts. PrintToString from GoogleTest already formats a vector of strings, so I need no helper for that.

@@ -1,6 +1,7 @@
 // IRQL and spin lock: raising, lowering, mutual exclusion and the verifier checks of misuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -84,22 +85,43 @@
     // Four threads of 2000 rounds must give exactly 8000; one lost update makes the total smaller.
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // What each thread saw of others under the lock, so that a failure names the thread and the
+    // round and not only a total that is too small. Each thread writes its own element.
+    struct Overlap {
+        int rounds = 0;
+        int first_round = -1;
+    };
+    Overlap overlaps[kThreads];
+    // The number of threads between acquire and release. Relaxed, because a stronger order would
+    // itself synchronise the threads and could hide a race on the counter from TSan.
+    std::atomic<int> inside{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each round keeps its own saved level on its own stack. A shared variable would
                 // be written by several threads at once.
                 KIRQL old;
                 KeAcquireSpinLock(&lock, &old);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    if (overlaps[t].rounds == 0) overlaps[t].first_round = i;
+                    ++overlaps[t].rounds;
+                }
                 counter = counter + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 KeReleaseSpinLock(&lock, old);
             }
         });
     }
-    // The counter may be read without the lock only once every writer has been joined.
+    // The counter and the overlaps may be read without the lock only once every writer has been
+    // joined.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(overlaps[t].rounds, 0)
+            << "thread " << t << " found another thread under the lock, first in round "
+            << overlaps[t].first_round;
+    }
+    EXPECT_EQ(counter, kThreads * kRounds) << "updates lost: " << kThreads * kRounds - counter;
 }
 
 TEST(SpinLockTest, ReleaseByAThreadThatDoesNotHoldItIsReportedAndLeavesTheLock) {
@@ -149,9 +171,13 @@
         // DISPATCH_LEVEL, because the first acquire has raised it.
         KeAcquireSpinLock(&lock, &again);
         EXPECT_EQ(again, DISPATCH_LEVEL);
+        // One finding from each acquire form, both caught by the same expectation. The count is
+        // checked after each call, so that a wrong one points at the form that caused it.
+        EXPECT_EQ(expect.Count(), 1u)
+            << "after KeAcquireSpinLock: " << testing::PrintToString(expect.Messages());
         KeAcquireSpinLockAtDpcLevel(&lock);
-        // One finding from each acquire form, both caught by the same expectation.
-        EXPECT_EQ(expect.Count(), 2u);
+        EXPECT_EQ(expect.Count(), 2u)
+            << "after KeAcquireSpinLockAtDpcLevel: " << testing::PrintToString(expect.Messages());
     }
     // A single release frees the lock: the two reported acquires add no nesting that would need
     // releases of their own.
